Some message store tests leak packets when they fail. If an ASSERT ends the restart test or the test that adds many messages within one second, the packets those tests made or queried are not released. The same happens when a query that should be refused succeeds and hands packets back. A leak checker then reports these packets next to the real failure and hides its cause. Packets held by these tests should be released however the test ends, and the reference counts behind this should have test cases of their own. The existing checks should stay as strict as they are.

Packets are reference-counted. `Msg` returns one whose single reference belongs to the test, and a query fills a `MsgPacketList` in which each entry carries a reference for the caller. The tests pay these references back by hand, with `UnlockRelease` or `ReleaseMsgPacketList` written after the checks. That is only correct if execution reaches those lines.

It does not always get there. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once and skips whatever follows. `MsgPacketList` is a plain vector of raw pointers, so its destructor frees the array and leaves the packets alone. The same is true of the `std::vector<tagMsgPacket*>` called `sent`.

The test that adds 2000 messages shows this best. Its loop makes a packet, asserts that `AddMsg` succeeded, and only then pushes the packet into `sent`. Suppose `AddMsg` returns false at `i` equal to 700. At that point `sent` holds the 700 packets numbered 0 to 699, and packet 700 exists only in the local `p`. The ASSERT returns, the release loop at the end of the test never runs, and 701 references held by the test are lost.

With the packet pushed into an owning list before the ASSERT, the same failure leaves 701 entries in `sent`, and leaving the function releases all of them. The order matters here: an owning list that took the packet after the add would still lose packet 700.

The second path needs no ASSERT. Several checks expect a query to be refused and then expect the list to be empty, and they contain no release because there should be nothing to release. If the store wrongly accepted a statement and returned one message, both EXPECT lines would fail, the list would go out of scope and that packet would leak. In the loop over bad statements this would happen once for each statement that was wrongly accepted. Under the new lines the list releases its one packet at the end of each pass, and the same two failures are still reported.

None of this affects a passing run. It matters when something breaks, because a leak checker then prints the abandoned packets beside the failed check, and the reader first has to work out that the leak is only a consequence. A test should fail for one reason at a time.

One fix would be an explicit release before every check that can return. That spreads the same duty over more lines, and `ASSERT_TRUE` has no place to put a cleanup. Turning each ASSERT into an EXPECT would avoid the early return, but it would be wrong in the restart test: `list[0]` is read straight after the size check and must not be reached with an empty list.

Tying the release to the scope is the natural answer. I derive a small `PacketList` from `MsgPacketList`, and its destructor calls `ReleaseMsgPacketList`. Because it is a `MsgPacketList`, it can be passed directly as the output argument of `QueryHistoryMsg` and `QueryRecentMsg`, and `Texts`, indexing and `empty()` work on it as before. A wrapper with a vector member would also work, but each use would have to name the member for no gain.

Deriving from a standard vector is risky when objects are deleted through the base type or copied. These lists are only ever local variables, so the first danger does not arise. Copying would be a real fault, since two lists would then release the same packets, so the copy constructor and copy assignment are deleted.

The restart test needs the same care for the packet it writes and for the list it reads back. The packet goes into `sent` as soon as it is made, so a failed add or a later ASSERT releases it. It now lives until the end of the test instead of being released before `Reopen(true)`. That does not weaken the check, because the messages are read through `fresh`, a separate store with nothing in memory.

At the end of that test the wrong-key check may leave packets in `list`, but only when the check fails. The last `ReleaseMsgPacketList` call is no longer needed there, since the destructor does its work. The condition itself stays exactly as it is: opening may fail, the query may fail, or the result may be empty, and only getting messages back is an error.

The ownership rules deserve checks of their own, since the owning list is only right if the counts are what I assume. A packet from `Msg` starts at 1, and adding it gives 2 because the recent list keeps a reference. Querying the recent list gives 3 while the result is held and 2 once its scope ends. I check that both for a scope that returns in the middle and for one that runs to its end, because the early return is the case that goes wrong today.

A history query is a different case, since its packets are read from rows and the list should hold the only reference. The new case takes an extra reference, which gives 2, lets the list go, expects 1 and then releases it. That shows the list drops exactly one reference per packet, neither none nor two.

The other half is the store's own reference. A packet is dropped from a recent list when ten newer messages push it out, and also when its contact's messages are deleted. In both cases its count should fall from 2 to 1, which leaves the test's reference as the last one. If the store kept its reference, releasing the test's would not free the packet, so these cases confirm that the owning list really ends the packet's life. All the expected counts follow from the reference rules that the store's interface states.

@@ -31,6 +31,17 @@
 constexpr uint64_t kGroup = 90001;
 constexpr char kAll[] = "select * from @msgtable order by @msgid";
 constexpr char kCountAll[] = "select count(*) from @msgtable";
+
+// A packet list that releases its packets at the end of its scope. A failed ASSERT returns from the
+// test at once, and a query that should be refused may succeed; neither leaks a packet held here.
+// It can be passed wherever the store fills a MsgPacketList.
+struct PacketList : MsgPacketList {
+    PacketList() = default;
+    // Two lists with the same packets would release each of them twice.
+    PacketList(const PacketList&) = delete;
+    PacketList& operator=(const PacketList&) = delete;
+    ~PacketList() { ReleaseMsgPacketList(*this); }
+};
 
 // Joins packets with commas, while the text elements of one packet run together and other elements
 // add nothing. Two packets "a2" and "b1" give "a2,b1".
@@ -195,7 +206,7 @@
     // alone.
     EXPECT_EQ(Query(byDate, {tagMsgQueryValue::Int(t0), tagMsgQueryValue::Int(t0 + 1)}), "a1");
     // Date text of another length fails the query.
-    MsgPacketList list;
+    PacketList list;
     std::string shortText = std::string(from.c_str()).substr(0, 18);
     EXPECT_FALSE(store_.QueryHistoryMsg(byDate, {tagMsgQueryValue::Text(shortText), tagMsgQueryValue::Int(t0)},
                                         agent_.get(), list));
@@ -250,7 +261,8 @@
     };
     for (const std::string& sql : bad) {
         SCOPED_TRACE(sql);
-        MsgPacketList list;
+        // Should a statement be accepted after all, its packets are released with each pass.
+        PacketList list;
         EXPECT_FALSE(store_.QueryHistoryMsg(sql.c_str(), {}, agent_.get(), list));
         EXPECT_TRUE(list.empty());
         uint32_t n = 0;
@@ -315,13 +327,13 @@
     tagTABLE_INFO* h = store_.GetTableHandle(agent_.get());
     ASSERT_TRUE(h);
     const uint32_t second = uint32_t(clock_->Time());
-    std::vector<tagMsgPacket*> sent;
+    PacketList sent;
     // One transaction around all the adds saves a commit for each of the 2000 rows.
     ASSERT_TRUE(agent_->BeginTransaction(h));
     for (int i = 0; i < 2000; ++i) {
-        tagMsgPacket* p = Msg(kUin, kA, std::to_string(i).c_str());
-        ASSERT_TRUE(store_.AddMsg(p, agent_.get()));
-        sent.push_back(p);
+        // Into the list before the add, so that a failed add does not lose the packet.
+        sent.push_back(Msg(kUin, kA, std::to_string(i).c_str()));
+        ASSERT_TRUE(store_.AddMsg(sent.back(), agent_.get()));
     }
     ASSERT_TRUE(agent_->CommitTransaction(h));
     // Rows are keyed by id, so a repeated id would replace an earlier row and lower this count.
@@ -339,34 +351,91 @@
     EXPECT_EQ(ids.size(), 2000u);
     // Every packet's id names its own row.
     for (int i : {0, 1, 999, 1999}) {
-        MsgPacketList list;
+        PacketList list;
         ASSERT_TRUE(store_.QueryHistoryMsg("select * from @msgtable where @msgid=?",
                                            {tagMsgQueryValue::Int(int64_t(sent[i]->GetMsgId()))}, agent_.get(), list));
         EXPECT_EQ(Texts(list), std::to_string(i));
-        ReleaseMsgPacketList(list);
     }
     // The same message again replaces its row.
     EXPECT_TRUE(store_.AddMsg(sent[5], agent_.get()));
     EXPECT_EQ(Count(), 2000u);
-    for (tagMsgPacket* p : sent) p->UnlockRelease();
+}
+
+TEST_F(MsgHistoryTest, QueriedPacketsAreReleasedWithTheirList) {
+    PacketList own;
+    own.push_back(Msg(kUin, kA, "counted"));
+    tagMsgPacket* p = own[0];
+    EXPECT_EQ(p->RefCount(), 1);
+    ASSERT_TRUE(store_.AddMsg(p, agent_.get()));
+    // The test's reference and the recent list's.
+    EXPECT_EQ(p->RefCount(), 2);
+
+    // Can return in the middle, the way a failed ASSERT does.
+    auto queryRecent = [&](bool early) {
+        PacketList list;
+        EXPECT_TRUE(store_.QueryRecentMsg(kA, list));
+        EXPECT_EQ(p->RefCount(), 3);
+        if (early) return;
+        EXPECT_EQ(Texts(list), "counted");
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        queryRecent(early);
+        EXPECT_EQ(p->RefCount(), 2);
+    }
+
+    // A packet read from its row is in no recent list, so the queried list has its only reference.
+    // The extra one taken here keeps the packet alive to show that the list drops exactly one.
+    tagMsgPacket* kept = nullptr;
+    {
+        PacketList stored;
+        ASSERT_TRUE(store_.QueryHistoryMsg(kAll, {}, agent_.get(), stored));
+        ASSERT_EQ(stored.size(), 1u);
+        kept = stored[0];
+        EXPECT_EQ(kept->AddRefRdLock(), 2);
+    }
+    EXPECT_EQ(kept->RefCount(), 1);
+    kept->UnlockRelease();
+}
+
+// The test's reference is the last one once the store has let go of a packet.
+TEST_F(MsgHistoryTest, PacketsLeavingARecentListLoseItsReference) {
+    PacketList own;
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "contact deleted" : "pushed out by newer messages");
+        own.push_back(Msg(kB, kUin, "dropped"));
+        tagMsgPacket* p = own.back();
+        ASSERT_TRUE(store_.AddMsg(p, agent_.get()));
+        EXPECT_EQ(p->RefCount(), 2);
+        if (deleted) {
+            EXPECT_TRUE(store_.DeleteHistoryMsg(kB, 0, agent_.get()));
+            EXPECT_EQ(store_.RecentCount(kB), 0u);
+        } else {
+            // The list keeps the newest 10, so ten more leave no room for this one.
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(Add(kB, kUin, "newer"));
+            EXPECT_EQ(store_.RecentCount(kB), 10u);
+        }
+        EXPECT_EQ(p->RefCount(), 1);
+    }
 }
 
 TEST_F(MsgHistoryTest, HistorySurvivesARestartAndLoadEmptiesRecentLists) {
-    tagMsgPacket* p = Msg(kA, kUin, "persisted");
+    PacketList sent;
+    sent.push_back(Msg(kA, kUin, "persisted"));
+    tagMsgPacket* p = sent[0];
     auto* face = new tag_msg_elem_sysface();
     face->dwFaceId = 42;
     p->AddElem(face);
     p->strSenderName = "alice";
     ASSERT_TRUE(store_.AddMsg(p, agent_.get()));
-    // Read before the release, after which the packet must not be touched.
+    // Read after the add, which may give the packet another message number.
     const uint64_t id = p->GetMsgId();
-    p->UnlockRelease();
 
     Reopen(true);
     // A new store has nothing in memory, so whatever it returns was read from the file.
     CInfoMsg fresh;
     ASSERT_TRUE(fresh.Load(agent_.get()));
-    MsgPacketList list;
+    PacketList list;
     ASSERT_TRUE(fresh.QueryHistoryMsg(kAll, {}, agent_.get(), list));
     ASSERT_EQ(list.size(), 1u);
     tagMsgPacket* back = list[0];
@@ -391,7 +460,6 @@
     // passes, and only getting messages back fails.
     EXPECT_FALSE(agent_->OpenUserDbs("FEDCBA9876543210", 16, kUin) &&
                  fresh.QueryHistoryMsg(kAll, {}, agent_.get(), list) && !list.empty());
-    ReleaseMsgPacketList(list);
 }
 
 TEST_F(MsgHistoryTest, WithoutTheMessageDatabaseNothingIsStoredOrQueried) {
@@ -407,7 +475,7 @@
     // Leaves the agent without an account. Now the flag is on but there is no message database to
     // use, so querying and saving both report failure.
     agent_->OpenUserDbs(nullptr, 0, kNoAccountUin);
-    MsgPacketList list;
+    PacketList list;
     EXPECT_FALSE(store_.QueryHistoryMsg(kAll, {}, agent_.get(), list));
     tagMsgPacket* p = Msg(kA, kUin, "x");
     EXPECT_FALSE(store_.SaveMsgPacket(p, agent_.get()));
